The LongWork tests do not exercise `LongWork::write`, the call that writes a roster and may move the writer off the window's thread. If it stopped honouring `mayWait`, ignored large texts or lost the writer's error, these tests would still pass, and the user could face a frozen window or a failed save that looks fine. Please cover a roster with short texts, the same roster with a writer that may wait, and a roster with large texts. Check the thread, the announced text, the roster the writer receives, and that both success and an error come back.

The opening comment of this test file ends by describing the checks of `isLarge` and `areLarge` against `LongWork::LargeSize`, and the slots declared around `whatTheWorkThrowsReachesTheCaller` and `largeRosters` deal with `run` and with the size checks. None of them calls `write`. That method has a contract of its own: it takes a roster, a text, a writer and a `mayWait` flag that defaults to false, and it promises to return what the writer gives. It leaves the window's thread when the roster is large or when the writer may wait.

The gap matters because `write` combines two decisions that the other tests only see apart, or not at all. `isLarge` can be right while `write` fails to consult it, and `run` can be right while `write` passes it the wrong flag. `mayWait` is the riskier half, since it exists for cases such as another running copy holding the save set. A short roster would then block the window, and no size check would reveal it.

I want a data-driven test, because the three interesting cases differ only in the bio's length, the `mayWait` flag and the expected thread. The neighbouring `largeRosters_data` already sets up its columns in this style, so a second table fits the file. Separate slots for the three cases would repeat the same roster and the same writer. I also considered the semaphore and timer arrangement that the opening comment describes, but that proves the event loop keeps running during `run`. Here the question is which path `write` picks, and the thread together with the `started` signal answers it without making the writer wait.

Take a bio of 100 characters with `mayWait` set to true. Today no test passes that combination to `write`, so an implementation that dropped the flag would go unnoticed. With the new row, the writer has to run on a thread other than the test's, and `started` has to be emitted for both writes, so the spy holds 2 entries. With the same bio and `mayWait` false, the writer has to run on the test's own thread and the spy has to stay at 0. The third row uses `LongWork::LargeSize` characters, which is 8388608, with `mayWait` false, so only the size can move that writer off the thread.

Each row calls `write` twice, because success and failure are different results. The writer first returns an empty `std::optional<FileError>`, and `write` must return no error. Then `outcome` holds a `FileError` with the number `WriteFailed` and a description, and `write` must return an equal value. The empty case deserves its own check: `run` keeps its result in an optional, so when the result type is itself an optional, an empty value must still count as a result. I build the error directly from its two fields, so the expected value does not rest on the program's standard descriptions.

The writer also compares what it receives with the original: one character, equal to the record that was appended. It counts the matches, and the count must be 2 at the end, so a skipped call or a damaged roster fails in either write. Since off the window's thread the writer is meant to work on a copy, I compare contents rather than addresses. A test that pins the address would say more about how the copy is made than about what gets written.

The writer may run on another thread, so `ranOn` and the match count are atomic. `outcome` can stay a plain variable: the test changes it only between the two calls, when no writer is running, because `write` returns only once it has the writer's result. For the two rows that leave the thread, I also check that `started` carries the text given to `write`, since that is what the status bar shows.

The supporting changes are small. The file needs the header of `FileError` and `<optional>`, because the test names both types itself instead of relying on what `LongWork.h` happens to include. The opening comment should mention the coverage of `write`, and its statement that the last tests check `isLarge` and `areLarge` stays true if the new test stands before `largeRosters_data`. The existing checks keep their expectations.

@@ -5,10 +5,12 @@
  * that the work waits on. The work cannot return until the timer has fired, so a run that blocked
  * the event loop would hang rather than pass. The timer's handler records what it saw, whether
  * busy, a close or a drop, and the checks come after run returns. The last tests check isLarge and
- * areLarge against LongWork::LargeSize.
+ * areLarge against LongWork::LargeSize. The writtenRosters test before them covers write: the
+ * thread the writer runs on, the roster it is given and the result that comes back.
  */
 #include "document/LongWork.h"
 #include "model/Roster.h"
+#include "persistence/FileError.h"
 
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 
@@ -36,6 +39,8 @@
     void windowStaysOpenUntilTheWorkIsDone();
     void nothingIsDroppedMeanwhile();
     void whatTheWorkThrowsReachesTheCaller();
+    void writtenRosters_data();
+    void writtenRosters();
     void largeRosters_data();
     void largeRosters();
     void largeFiles();
@@ -181,6 +186,50 @@
     QVERIFY(!work.isBusy());
 }
 
+void TestLongWork::writtenRosters_data()
+{
+    QTest::addColumn<qsizetype>("bio");
+    QTest::addColumn<bool>("mayWait");
+    QTest::addColumn<bool>("offThread");
+    QTest::newRow("short texts") << qsizetype(100) << false << false;
+    // The same short texts: only the writer that may wait takes them off the window's thread.
+    QTest::newRow("a writer that may wait") << qsizetype(100) << true << true;
+    QTest::newRow("large texts") << qsizetype(LongWork::LargeSize) << false << true;
+}
+
+void TestLongWork::writtenRosters()
+{
+    QFETCH(qsizetype, bio);
+    QFETCH(bool, mayWait);
+    QFETCH(bool, offThread);
+    CharacterRecord character;
+    character.BioText = QString(bio, u'b');
+    Roster roster;
+    roster.append(character);
+    QWidget window;
+    LongWork work(&window);
+    QSignalSpy started(&work, &LongWork::started);
+    const QString what = QStringLiteral("Saving party.txt...");
+    // What the writer gives; it changes only between the two writes.
+    std::optional<FileError> outcome;
+    std::atomic<QThread *> ranOn = nullptr;
+    std::atomic<int> givenWhole = 0;
+    const auto writer = [&](const Roster &given) {
+        ranOn = QThread::currentThread();
+        if (given.RosterCount() == 1 && given.at(0) == character)
+            ++givenWhole;
+        return outcome;
+    };
+    QVERIFY(!work.write(roster, what, writer, mayWait).has_value());
+    outcome = FileError{FileError::WriteFailed, QStringLiteral("The disk is full. ")};
+    QVERIFY(work.write(roster, what, writer, mayWait) == outcome);
+    QCOMPARE(givenWhole.load(), 2);
+    QCOMPARE(ranOn == QThread::currentThread(), !offThread);
+    QCOMPARE(started.size(), offThread ? 2 : 0);
+    if (offThread)
+        QCOMPARE(started.at(0).at(0).toString(), what);
+}
+
 void TestLongWork::largeRosters_data()
 {
     QTest::addColumn<qsizetype>("bio");
